When a teammate reports their goalie and no tracked opponent fits, the model adds a new opponent even if a player of unknown side already stands at that spot, so one person is tracked twice. Such a player should be recognised as the goalie instead.

When no goalie is tracked, the present search looks for a stand-in among M_opponents alone. A candidate must be unnumbered, inside their penalty area, and closer to heard_pos than 0.06 times its distance from us plus its count times defaultPlayerSpeedMax. If none passes, target stays null and M_opponents.emplace_back() creates a new player. M_unknown_players is not consulted, although a player seen without a recognisable side is a likely candidate for a goalie seen from far away. The model then holds two entries for one person, which probably also distorts anything that counts opponents and unknown players together.

I want the unknown players judged by exactly the same limits, so I turn the loop body into a local lambda, consider, rather than write the conditions a second time. The unknown list is tried only if no opponent fits. Taking the nearest across both lists would also be possible, but a player already known to be theirs is better evidence than a slightly smaller distance, and this order keeps today's choice whenever an opponent passes. The chosen player has to leave M_unknown_players, so it is spliced into M_opponents. Splicing moves the list node itself, so target still points at the same object afterwards.

Take an unknown, unnumbered player inside the area, 20 m from us with count 2, and a goalie heard 1 m from it. Its limit is 1.2 plus twice the default max speed, so it passes. Today it stays in the unknown list and a new opponent appears beside it; with the change it becomes that opponent and nothing is created. If its count is 0 and the report is 3 m away, the limit is 1.2, so it is rejected and a new opponent is still added.

A test should pin down both cases, checking the sizes of the two lists. It should also cover a fitting opponent with an unknown player closer to the report, where the opponent must still be taken and the unknown list left alone. An unknown player that has a number, or that stands outside the penalty area, must stay where it is. The signature does not change, so callers of updateJustBeforeDecision compile as before.

@@ -179,19 +179,39 @@
     if (!target) {
         const ServerParam& SP = ServerParam::i();
         double min_dist = 1000.0;
-        for (PlayerObject& p : M_opponents) {
+        const auto consider = [&](PlayerObject& p) {
             if (p.unum() != -1) {
-                continue;
+                return;
             }
             if (p.pos().x < SP.theirPenaltyAreaLineX()
                 || std::fabs(p.pos().y) > SP.penaltyAreaHalfWidth()) {
-                continue;
+                return;
             }
             const double d = p.pos().dist(heard_pos);
             if (d < min_dist
                 && d < 0.06 * p.distFromSelf() + p.posCount() * SP.defaultPlayerSpeedMax()) {
                 min_dist = d;
                 target = &p;
+            }
+        };
+
+        for (PlayerObject& p : M_opponents) {
+            consider(p);
+        }
+
+        // When no opponent fits, players of unknown side are tried under the same limits. The
+        // chosen one is moved into M_opponents, so it ends up in exactly one list.
+        if (!target) {
+            PlayerCont::iterator chosen = M_unknown_players.end();
+            for (PlayerCont::iterator it = M_unknown_players.begin();
+                 it != M_unknown_players.end(); ++it) {
+                consider(*it);
+                if (target == &*it) {
+                    chosen = it;
+                }
+            }
+            if (chosen != M_unknown_players.end()) {
+                M_opponents.splice(M_opponents.end(), M_unknown_players, chosen);
             }
         }
     }
